The program takes no notice of its command line. Its release can only be read from inside the shell, and the page buffer count and EMS swapping cannot be set for a single run.

Please support these options:
- `--help` lists the options and ends.
- `--version` prints the release line and ends.
- `--buffers=N` sets the page buffers, from the default of 8 up to 256.
- `--no-ems` keeps a run from swapping to EMS, whatever the configuration says.

A bad buffer count or an unknown argument starting with a dash should end the start with one console line and exit code 1. Other arguments stay ignored, and a start without options behaves as before.

Today `main` is declared without parameters, so whatever a user types after the program name never reaches the code. The first thing it does is bring up the common services, and from there it goes on to the record manager and the desktop. Somebody who types `--version` gets the full shell, with no hint that the word was dropped.

Two run-time choices are also fixed here. `FbStartUp` is always given `PagestackDefaultBuffers`, which is 8, although the function takes the count as a parameter. The routine given to `SetUseEmsSwapRoutine` copies `on` straight into `UseEmsSwap`, so the configured choice is the only one that counts. A user who wants a larger page cache for one heavy session has no way to ask for it, and one who wants to rule out EMS for a single run has to change the stored setting.

The release line is already within reach. The first source given to `SetSystemInfoSources` loads `ovrReleaseText` with `OvrLoad` and returns an empty string when that fails. I want `--version` to show that same text, so I move the lambda's body into a named function, `ReleaseLine`, and hand that function to `SetSystemInfoSources`. System Info then receives exactly the string it receives now.

I considered environment variables instead, since the program already consults one for a restarted run. They suit a message from one program to another, but they are a poor fit for a person asking for help or for the release, and a misspelt variable goes unnoticed. A new field in the configuration would be wrong as well, because these are choices for one run and must not be saved. Arguments are what a user tries first.

The order of the steps matters. The arguments are read before `InitCommonServices`, so a typing error is reported before any service is set up, and `--help` works even where the start-up files are missing. `--version` has to wait until the common services are up, because the release text lives in the overlay file that they open. It still comes before `FbStartUp`, so it needs neither the page cache nor a start directory that the record manager accepts. Returning at that point leaves nothing of the record manager to close.

For errors I use `FatalError`, which already serves the two start-up failures in `main`. It writes one line and ends with exit code 1, so a bad option looks like any other failed start. If the overlay yields no release text, `--version` takes the same way out instead of printing an empty line and reporting success.

The lower bound for `--buffers` is `PagestackDefaultBuffers`. The record manager refuses a count below its tree height, and I would rather not repeat that internal limit here. The default is known to be good enough, and going below it has little use. The upper bound of 256 is my own choice: it is 32 times the default, yet it stops a slip of the keyboard from asking for an absurd amount of memory. Whether 256 buffers always fit in memory still has to be checked. If they do not, `FbStartUp` probably gives its reason, and the existing `refusal` path shows it.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `16x` and a number too large for `int` are all refused. A minus sign does parse, but the result then falls below the lower bound. The caller's value is written only after every test has passed.

Take `--buffers=32 --no-ems` as an example. Under the present lines both words are lost: `FbStartUp` gets 8, and a configuration that allows EMS sets `UseEmsSwap` to true. Under the new lines `FbStartUp` gets 32, and `on && !noEms` gives false even when `on` is true. With `--buffers=4` the shell starts today as if nothing had been typed, while the new lines end the start with "--buffers takes a number from 8 to 256".

For `--no-ems` I apply the choice inside the routine and do not set `UseEmsSwap` once in `main`. The shell calls that routine with the configured bit when the application object is constructed, so a value assigned earlier would be overwritten. Combining the two values in the routine also covers any later call during the same run. The option can only switch EMS off: when the configuration forbids it, `on` is false and the result stays false with or without the option. The routine does not touch the configuration, so the stored choice is not altered by it.

Unknown arguments need some care. A misspelt `--no-emz` must not be dropped silently, because the user would believe that EMS is off, so anything that starts with a dash and is not recognised is refused by name. That includes `--buffers` without an equals sign, and the message points to `--help`. A word without a dash is ignored, as it is today. Refusing those words too would be stricter, but it could break a start script that passes something harmless, and no option here takes a separate word that could be confused with one.

One thing to check outside this place is the launcher. A run without swapping ends the program and starts it again, and the options hold for the second start only if the launcher passes them on. If it does not, the new start falls back to 8 buffers and the configured EMS choice, which is safe but may surprise the user. It should also be confirmed that the launcher passes no dashed argument of its own, since that would now be refused.

The release text may end in a carriage return or a line feed, so I strip those before printing and add a single newline. The stripping belongs to the console output alone, and `ReleaseLine` itself returns the text untouched. The usage text takes its numbers from the same constants as the check, so the two cannot drift apart.

Tests should run the program as a process. `--help` should exit with 0 even without an overlay file, and `--version` should print one line equal to the overlay's release text. For the counts, 8 and 256 should be accepted, while 7, 257, an empty value and `16x` should each give the range message and exit code 1. An unknown dashed word should be named in the error, and a plain word should still reach the normal start. A start without arguments keeps `Buffers` at `PagestackDefaultBuffers` and `NoEms` at false, so both calls receive the values they receive now.

@@ -1,9 +1,13 @@
 // TAV: the shell. The modules start in a fixed order; each plugs the
 // routines of its commands into the shell's dispatch here, so the shell
 // itself knows no module.
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/ui/calculator.h"
 #include "calendar/ui/calendardialog.h"
@@ -38,6 +42,80 @@
 
 namespace {
 
+// What the command line asks of this run; none of it is stored.
+struct StartOptions {
+  bool Help = false;
+  bool Version = false;
+  bool NoEms = false;  // no swap to EMS, whatever the configuration says
+  int Buffers = PagestackDefaultBuffers;
+};
+
+// The most page buffers that --buffers takes.
+constexpr int MostPageBuffers = 256;
+
+// A whole decimal number from first to last; value is left alone otherwise.
+bool ParseNumber(std::string_view text, int first, int last, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < first || number > last) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options; false with the console line for a bad one. Arguments
+// that do not start with a dash are ignored.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options, std::string& problem) {
+  constexpr std::string_view buffers = "--buffers=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.Help = true;
+    } else if (argument == "--version") {
+      options.Version = true;
+    } else if (argument == "--no-ems") {
+      options.NoEms = true;
+    } else if (argument.substr(0, buffers.size()) == buffers) {
+      if (!ParseNumber(argument.substr(buffers.size()), PagestackDefaultBuffers, MostPageBuffers,
+                       options.Buffers)) {
+        problem = "--buffers takes a number from " + std::to_string(PagestackDefaultBuffers) +
+                  " to " + std::to_string(MostPageBuffers);
+        return false;
+      }
+    } else if (argument.substr(0, 1) == "-") {
+      problem = "Unknown option " + std::string(argument) + " (--help lists the options)";
+      return false;
+    }
+  }
+  return true;
+}
+
+void ShowUsage() {
+  std::cout << "Usage: tav [option ...]\n"
+               "  --help       list the options and end\n"
+               "  --version    print the release line and end\n"
+               "  --buffers=N  page buffers for the databases, "
+            << PagestackDefaultBuffers << " (the default) to " << MostPageBuffers
+            << "\n"
+               "  --no-ems     do not swap to EMS in this run\n";
+}
+
+// The overlay's release line, "" when it cannot be loaded.
+std::string ReleaseLine() {
+  std::string release;
+  return OvrLoad(ovrReleaseText, release) ? release : std::string();
+}
+
+// Prints the release line on the console; false when there is none.
+bool ShowRelease() {
+  std::string release = ReleaseLine();
+  while (!release.empty() && (release.back() == '\n' || release.back() == '\r')) release.pop_back();
+  if (release.empty()) return false;
+  std::cout << release << '\n';
+  return true;
+}
+
 void PlugInModules() {
   RegisterShellRoutines();
 
@@ -83,10 +161,7 @@
   // System Info, Color Selection, Environment, Auto Menu Creation.
   RegisterUtilityRoutines();
   SetSystemInfoSources(
-      {[] {
-         std::string release;
-         return OvrLoad(ovrReleaseText, release) ? release : std::string();
-       },
+      {ReleaseLine,
        [] { return CurrentSession.LoggedIn ? CurrentSession.UserId : std::string(); }});
 
   // The print commands of the windows send their lines to the printer port.
@@ -100,11 +175,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line first: a bad option ends the start before any service
+  // is set up, and --help needs none of them.
+  StartOptions options;
+  std::string optionProblem;
+  if (!ReadStartOptions(argc, argv, options, optionProblem)) FatalError(optionProblem);
+  if (options.Help) {
+    ShowUsage();
+    return 0;
+  }
+
   // The common services: StartDir, TAV.CFG, TAV.OVR, HomeDir. Their errors
   // come before the desktop exists, as one console line and exit code 1.
   std::string consoleLine;
   if (!InitCommonServices(consoleLine)) FatalError(consoleLine);
+
+  // The release line is in the overlay file, which is open from here on.
+  if (options.Version) {
+    if (!ShowRelease()) FatalError("The overlay file holds no release line");
+    return 0;
+  }
 
   // The record manager (its critical-error handler), then the other modules
   // in turn, and the swap engine last.
@@ -112,7 +203,7 @@
   // single-user program), installs its critical-error handler and sets up
   // the page cache.
   std::ostringstream refusal;
-  if (!FbStartUp(StartDir, PagestackDefaultBuffers, refusal)) {
+  if (!FbStartUp(StartDir, options.Buffers, refusal)) {
     std::string line = refusal.str();
     if (!line.empty() && line.back() == '\n') line.pop_back();
     FatalError(line);
@@ -124,7 +215,8 @@
   // needs no knowledge of the engine.
   BindSwapEngine(SwapExec, &UseEmsSwap);
   SetRunBatchRoutine(RunRestartBatchFile);
-  SetUseEmsSwapRoutine([](bool on) { UseEmsSwap = on; });
+  // --no-ems outranks the configured choice for this run.
+  SetUseEmsSwapRoutine([noEms = options.NoEms](bool on) { UseEmsSwap = on && !noEms; });
   AddShutdownRoutine(StoreOpenFileManager);
   // The session goes to TAV.SES for the run that follows, while the
   // record manager still works.
